The send-level calibration relies on a single reading of the hardware counter and of the time stamp per sample. An interruption between the two readings distorts the measured rate for the engine's lifetime. If either clock has been set back since the first sample, the measurement still finishes with a meaningless interval. In addition, HardwareTime can be wrong by 2^32 ticks when the counter's low half wraps during the read. One interruption should no longer skew a sample, a clock that went back should make calibration start over on that call, and HardwareTime should survive the wrap.

_calibrateEstimateSendLevel measures how many time-stamp ticks pass per hardware tick. The first call stores one value of each clock, and a later call subtracts them from new values. Everything the estimator says about a running ramp depends on that ratio, and once m_calibrated is set CRFPanner::Init does not ask for another measurement. A bad sample is therefore a permanent error, so it is worth taking the samples carefully.

The first weakness is the distance between the two readings. Both calls read HardwareTime at the top and TimeStamp later, with nothing that notices what happens in between. An interrupt or a task switch at that point puts its whole length into one interval and not into the other. The minimum interval is only kCalibrationTicks, which is 100 ticks or about 2 ms at 48,000 ticks per second, so a delay of one millisecond is a large share of it.

Some numbers show the size of the error. At 3,000,000,000 stamps per second one hardware tick is 62,500 stamps, so 100 ticks should give 6,250,000. If the second call is held up for 1 ms between its readings, it sees 9,250,000 stamps for the same 100 ticks. The ratio becomes 92,500 stamps per tick, 48 percent too high. A step of 0.25 ms then counts as 1,110,000 stamps instead of 750,000, and ramps appear to run slower than they do.

The remedy is to bracket the counter read with two time stamps. The width of the bracket shows directly how far apart the readings can be. I take several such tries per sample, keep the narrowest one and use its middle as the stamp that belongs to the counter value. In the example, the try that contains the 1 ms delay has a bracket of at least 3,000,000 stamps and loses to any undisturbed try, so the ratio stays close to 62,500.

Eight tries are enough for this and cost little, since each one is two time stamps and one HardwareTime call. The loop is bounded on purpose. Waiting for the counter to tick over would give a sharper edge, but it would hang if the counter stands still, and a stopped or missing counter is a state the code already tolerates. I also keep the 100-tick minimum, so calibration is not put off longer than today.

The second weakness is the plain unsigned subtraction. If the hardware counter restarts between the calls, value(now) is smaller than the stored value and the difference wraps. Suppose the first sample holds 1,000,000 and the second reads 5,000. The interval becomes 18,446,744,073,708,556,616 ticks, which passes the kCalibrationTicks test easily. The halving loop then divides both intervals 32 times to bring this one below 32 bits.

With ten seconds between the calls, the stamp interval is 30,000,000,000 and shrinks to 6 after those halvings. A rate of 6 stamps over roughly four billion ticks is zero for any practical purpose. The function still reaches m_calibrated = 1, so the engine keeps that result. A time-stamp counter that is set back, for instance across a suspend, wraps the other interval in the same way.

A clock that is behind its own first sample proves that the first sample is useless, while the new one is perfectly good. So the new sample replaces the first and the call returns without setting m_calibrated. In the example, 5,000 becomes the stored hardware time, and the next call that is at least 100 ticks later completes the measurement. This needs no further state, because the branch that stores the very first sample does exactly the right thing.

I keep this apart from the case where both clocks ran forward but the resulting step is out of range. That measurement is complete, and the existing rule that it is not repeated stays. The comment at the end of the function should say so, because there are now two kinds of unusable result with different consequences. The comments in Init and in CRFPanner::Init also need to mention that a later call can supply a new first sample.

The third weakness is in HardwareTime. The counter is 64 bits wide and the system is built for i386, where a volatile read of that width is generally two 32-bit loads. If the counter goes from 0x00000000FFFFFFFF to 0x0000000100000000 between the loads, reading the low half first gives 0x00000001FFFFFFFF, and reading the high half first gives 0. Either value is about 2^32 ticks off, roughly 25 hours. The sound buffers and streams use this clock for their hand-over times, so it matters beyond calibration.

I read the counter again until two successive values agree, which means that the later one is ahead of the earlier by less than 2^31. Both torn values fail that test against a whole one: 0x00000001FFFFFFFF is followed by a smaller number, and 0 is followed by one that is 2^32 larger. Comparing only the high halves is not sufficient, since which of the two reads is safe then depends on the order of the loads. The comparison of whole values does not depend on it.

A single wrap can spoil at most one read, and that read can fail the comparison with its predecessor and with its successor. The third comparison then succeeds, so a limit of four leaves a margin and keeps the loop finite. In the normal case the cost is one additional read. This protects the reading side only; that the hardware abstraction publishes the counter in one store is probably so, but still has to be checked.

The spin lock would be another way to keep the readings together, since its holder must not block. I decide against it, because it would not necessarily hold off device interrupts, and it would put a call into the timer manager under a lock that serves the free lists. The helpers stay local to this source file, as they need only the public HardwareTime and TimeStamp. They also replace the small lambda and the repeated splitting of 64-bit values into HATIME halves.

Tests should pin the calibration through a fake counter. A second sample below the first must leave IsCalibrated false, and a third one 100 or more ticks above the second must complete it with a plausible EstimatorStep. An interval of 99 ticks must still leave the first sample in place, and a missing counter must still give time zero. The wrap is harder to provoke, but a thread that moves the counter back and forth across the 32-bit boundary by small amounts can check that HardwareTime returns only values near it.

@@ -14,6 +14,12 @@
 const ULONG kRampSteps = 16;
 // Hardware ticks between the two calibration samples, at least.
 const ULONG kCalibrationTicks = 100;
+// Tries at one calibration sample; the one with its reads closest together counts.
+const ULONG kSampleTries = 8;
+// Comparisons of successive counter reads, at most. One wrap of the low half spoils no more than two.
+const ULONG kCounterTries = 4;
+// A counter read this far ahead of the one before it, or behind it, means that one of them is torn.
+const ULONGLONG kCounterJump = 0x80000000ULL;
 // Engines holding a reference through RFMATH::CasRFMath::m_gpMath.
 ULONG s_mathUsers = 0;
 
@@ -24,6 +30,47 @@
 {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// One moment on both clocks of the calibration.
+struct ClockSample {
+    ULONGLONG hardware;
+    ULONGLONG stamp;
+};
+
+ULONGLONG CounterValue(const HATIME& t) { return (ULONGLONG(t.High) << 32) | t.Low; }
+
+HATIME CounterTime(ULONGLONG t) { return HATIME{ULONG(t), ULONG(t >> 32)}; }
+
+// On i386 the 64-bit read may be two loads, and a wrap of the low half between them gives a value
+// 2^32 ticks off. Reads until two values in a row agree, whichever half is loaded first.
+ULONGLONG ReadCounter(const volatile ULONGLONG* counter)
+{
+    ULONGLONG previous = *counter;
+    for (ULONG i = 0; i < kCounterTries; ++i) {
+        const ULONGLONG t = *counter;
+        if (t - previous < kCounterJump) return t;
+        previous = t;
+    }
+    return previous;
+}
+
+// Reads the hardware clock between two time stamps. An interruption widens that bracket by its
+// whole length, so the narrowest of several counts; its middle stands for the counter read.
+ClockSample TakeClockSample(const CasEnvAudioDevice& engine)
+{
+    ClockSample best = {0, 0};
+    ULONGLONG narrowest = ~0ULL;
+    for (ULONG i = 0; i < kSampleTries; ++i) {
+        const ULONGLONG before = CasEnvAudioDevice::TimeStamp();
+        const ULONGLONG hardware = CounterValue(engine.HardwareTime());
+        const ULONGLONG width = CasEnvAudioDevice::TimeStamp() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best.hardware = hardware;
+        best.stamp = before + width / 2;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,7 +200,8 @@
         delete m_finder;
         m_finder = nullptr;
     }
-    // Takes the first of the two calibration samples; a later CRFPanner::Init supplies the second.
+    // Takes the first of the two calibration samples; a later CRFPanner::Init supplies the second,
+    // or a new first one when a clock has been set back.
     if (m_calibrated == 0) _calibrateEstimateSendLevel();
     return lockResult;
 }
@@ -248,36 +296,37 @@
 
 ULONGLONG CasEnvAudioDevice::TimeStamp() { return __rdtsc(); }
 
-// The counter is read once through the volatile pointer, then split into halves. Without a timer
-// or counter the time is zero.
+// Without a timer or counter the time is zero.
 HATIME CasEnvAudioDevice::HardwareTime() const
 {
     ULONGLONG t = 0;
     if (m_timerMgr != nullptr) {
         volatile ULONGLONG* counter = m_timerMgr->GetSampleCounter();
-        if (counter != nullptr) t = *counter;
-    }
-    return HATIME{ULONG(t), ULONG(t >> 32)};
-}
-
-// Measures the time-stamp rate against the hardware clock over two calls: the first stores a
-// sample of both, a later one compares.
+        if (counter != nullptr) t = ReadCounter(counter);
+    }
+    return CounterTime(t);
+}
+
+// Measures the time-stamp rate against the hardware clock over two calls or more: the first stores
+// a sample of both, a later one compares or, when a clock has been set back, starts over.
 void CasEnvAudioDevice::_calibrateEstimateSendLevel()
 {
-    const HATIME now = HardwareTime();
-    if (m_firstSampleTaken == 0) {
+    const ClockSample now = TakeClockSample(*this);
+    const ULONGLONG firstHardware = CounterValue(m_firstHardwareTime);
+    // A clock behind its first sample was restarted since, and no interval can be taken from that
+    // sample. The new one takes its place.
+    const bool setBack = now.hardware < firstHardware || now.stamp < m_firstTimeStamp;
+    if (m_firstSampleTaken == 0 || setBack) {
         m_firstSampleTaken = 1;
-        m_firstHardwareTime = now;
-        m_firstTimeStamp = TimeStamp();
+        m_firstHardwareTime = CounterTime(now.hardware);
+        m_firstTimeStamp = now.stamp;
         return;
     }
-    auto value = [](const HATIME& t) { return (ULONGLONG(t.High) << 32) | t.Low; };
-    const ULONGLONG hardware = value(now) - value(m_firstHardwareTime);
+    const ULONGLONG hardware = now.hardware - firstHardware;
     // Too short an interval keeps the first sample and leaves the measurement to a later call.
     if (hardware < kCalibrationTicks) return;
-    const ULONGLONG stamps = TimeStamp() - m_firstTimeStamp;
-    CasTime hw(HATIME{ULONG(hardware), ULONG(hardware >> 32)});
-    CasTime ts(HATIME{ULONG(stamps), ULONG(stamps >> 32)});
+    CasTime hw(CounterTime(hardware));
+    CasTime ts(CounterTime(now.stamp - m_firstTimeStamp));
     // Halving both intervals keeps their ratio while the divisor shrinks to 32 bits.
     while (hw.Time().High != 0) {
         hw = hw / 2;
@@ -293,7 +342,8 @@
         m_step = step.Time().Low;
         m_threshold = threshold.Time().Low;
     }
-    // Set even when the values were not stored, so the measurement is not repeated.
+    // Set even when the values were not stored, so the measurement is not repeated. Only a clock
+    // that was set back starts it over, and that case has returned above.
     m_calibrated = 1;
 }
 
@@ -315,5 +365,7 @@
 void CRFPanner::Init(CasEnvAudioDevice* engine)
 {
     m_table = engine->PanningTable();
+    // Offers one more sample until the measurement is complete. The call may also find the interval
+    // too short or start over, which leaves the rest to the next panner.
     if (!engine->IsCalibrated()) engine->_calibrateEstimateSendLevel();
 }
